The position string tests leave gaps around incomplete and malformed input. The check that a reused item array is cleared never looks at the minus flag, so a flag left over from an earlier text would go unnoticed. Texts with a prefix but no number, with empty items or with a trailing comma need firmer coverage, as do NaN and infinite offsets, sizes that are negative or do not apply, and item counts that make no rectangle. Please extend the tests to pin these cases down, keeping every existing check. The program itself must not change.

The weakness that matters most is in the loop that checks a reused array. It first parses "%9,%9,%9,%9" into `items`, then parses the text under test into the same array and compares `kind` and `value` in all four slots. The header promises that records past the count are reset to a plain 0. A plain record has three fields, `kind`, `minus` and `value`, and the loop compares only two of them.

The missing comparison is only half of the problem. The text "%9,%9,%9,%9" contains no '-', so every stale record already has `minus` set to `FALSE`. If I only added a check on the flag, it would still pass with a reset that forgets `minus`, because there would be nothing left over to find. The earlier text must therefore set the flag, and the loop must then expect it to be cleared.

With the text "1" and a faulty reset that clears `kind` and `value` but skips `minus`, slots 1 to 3 currently come back as plain, `FALSE` and 0, so the test passes. If the earlier text is "%-9,%-9,%-9,%-9", the same fault leaves those slots plain, `TRUE` and 0, and `EXPECT_FALSE` on `minus` fails with the slot number. I also assert that the earlier text gives four items with the flag set, so that this setup cannot silently lose its purpose.

The same table is the right place for counts around empty items. "1,,3" gives three items with a 0 in the middle, "1,2,3," gives four because the trailing comma opens an item of value 0, and "1,2,3,4," still gives four because there is no fifth slot. The first two follow from the present rows for "1," and ",,,", and the last from the row for "1,2,3,4,5,6".

For the single-item parser, the rows around ",,," cover texts such as "abc" and "x,y", where no number is found and the item reads 0. What belongs beside them is a prefix that stands alone. The grammar in the header makes the kind character and the '-' optional and says that a missing number reads 0, so "|" is a centre item of value 0, and "%-,5" is a percentage with the flag set, value 0, and the next item at offset 3.

These rows also catch a plausible mistake. A parser that resets the whole record when it finds no number would still pass "abc", since a plain 0 is the right answer there. With "|" it would wrongly report `kPlain` instead of `kCentre`. I also include "%|5", because a second kind character is not part of the grammar and must read as a missing number, not change the kind.

The rows for numbers that must be stored finite deserve the same treatment. "nan" reads 0 there, and "-infinity" is stored as `FLT_MAX` with the flag set. I want "--inf" as well, where the first '-' is the flag and the second belongs to the number, so that the value is `-FLT_MAX`. "|nan,1" checks that the kind and the next offset, 5, survive a NaN. "1e-60,1" covers the small end, where the number is valid but too small for a `float` and becomes 0.

The axis resolver has to be tested directly for non-finite values, because the header says a parsed record is always finite. A caller that fills its own records can still pass them. The rows at the end of that table deal with percentages, so I complete it with plain, far and centre items. On the axis from 100 to 500, a NaN counted back from the far edge gives 500, and a NaN from the centre gives 300.

Infinity needs attention to the side it ends on. A plain item of -inf ends at `INT_MIN`, while -inf counted back from the far edge ends at `INT_MAX`, because subtracting it moves right. A percentage of inf stops at 500 with the minus flag set too, as the flag does not affect percentages. On an axis of extent 0, -inf multiplied by 0 is NaN, so the answer is the near edge, 100, just as it is for inf.

For whole rectangles, the text "%,|,-,-" against (100, 50, 500, 450) is the clearest example. It gives left 100, top 250 from the centre, right 500 and bottom 450. The last three of those numbers differ from what four plain zeros give, which is (100, 50, 100, 50) as in the row for ",,,". Losing the centre kind or a flag on the way from the parser to the resolver would therefore show up in the result.

The size arguments also have cases that should be ignored. The header gives `width` and `height` a meaning only when the text has two items, so "10,10,-10,-10" must give (110, 60, 490, 440) even when 30 and 40 are passed. For two items, a negative width next to a positive height must empty only the horizontal extent, and `INT_MIN` for both must act as 0 without overflowing.

The test for other item counts has a quieter gap. It passes whatever `ParsePositionItems` returns on to `ResolvePositionRect` and expects `FALSE`, but it never states the count itself. If "10,20,30" were read as one item, the test would still pass. I pair each text with its count, add a null text with 0, and add ",," and "10,20," with 3, since both look almost like valid pairs. For records a caller makes itself, the counts now run from `INT_MIN` to `INT_MAX` and include 0, 1 and 3. The comment claiming that no text gives those counts has to be reworded to stay true.

I also want one test that states the rule instead of single results: an item without a number behaves like the same item with a 0 written out. It parses both spellings, compares count, kind, flag and value, and then compares the two rectangles. Comparing only the rectangles would be weaker, because with the size 30 by 40 two different records could land on the same coordinate. I still keep the explicit rows in the tables, since a comparison of two spellings alone would pass if both were wrong in the same way.

I keep all of this in the existing tables where a table already fits, because the loops there already print the text or label that fails. I leave out a record whose `kind` is none of the three named values, because the header does not define what it resolves to, and a test would turn an accident into a promise. Nothing outside the tests has to change. Every expected value follows from the header or from checks that already stand, so these cases should pass as the program is.

@@ -59,6 +59,14 @@
       {L"abc", plain, FALSE, 0, kNoNext},
       {L"x,y", plain, FALSE, 0, 2},
       {L",,,", plain, FALSE, 0, 1},
+      // A prefix without a number keeps its kind and its flag and reads 0.
+      {L"|", centre, FALSE, 0, kNoNext},
+      {L"%", percent, FALSE, 0, kNoNext},
+      {L"-", plain, TRUE, 0, kNoNext},
+      {L"|,5", centre, FALSE, 0, 2},
+      {L"%-,5", percent, TRUE, 0, 3},
+      {L"  ,5", plain, FALSE, 0, 3},
+      {L"%|5", percent, FALSE, 0, kNoNext},
       {L"1e30", plain, FALSE, 1e30f, kNoNext},
       // Beyond the float range, and the non-numbers wcstod accepts, are stored finite.
       {L"1e300", plain, FALSE, FLT_MAX, kNoNext},
@@ -66,6 +74,12 @@
       {L"inf,1", plain, FALSE, FLT_MAX, 4},
       {L"-infinity", plain, TRUE, FLT_MAX, kNoNext},
       {L"nan", plain, FALSE, 0, kNoNext},
+      {L"|nan,1", centre, FALSE, 0, 5},
+      {L"-nan", plain, TRUE, 0, kNoNext},
+      {L"--inf", plain, TRUE, -FLT_MAX, kNoNext},
+      {L"%-1e300,2", percent, TRUE, FLT_MAX, 8},
+      // Too small for a float, which leaves 0.
+      {L"1e-60,1", plain, FALSE, 0, 6},
       // Whole numbers are read without the runtime; every other form as wcstod reads it.
       {L"007,1", plain, FALSE, 7, 4},
       {L"0x1A", plain, FALSE, 26, kNoNext},
@@ -118,15 +132,18 @@
       {nullptr, 0, {0, 0, 0, 0}}, {L"", 0, {0, 0, 0, 0}},        {L" ", 1, {0, 0, 0, 0}},
       {L"1", 1, {1, 0, 0, 0}},    {L"1,", 2, {1, 0, 0, 0}},      {L"1,2,3", 3, {1, 2, 3, 0}},
       {L",,,", 4, {0, 0, 0, 0}},  {L"1,2,3,4", 4, {1, 2, 3, 4}}, {L"1,2,3,4,5,6", 4, {1, 2, 3, 4}},
+      {L"1,,3", 3, {1, 0, 3, 0}}, {L"1,2,3,", 4, {1, 2, 3, 0}},  {L"1,2,3,4,", 4, {1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(c.text ? c.text : L"(null)")));
     PositionItemInfo items[kMaxPositionItems];
-    // A kept array must not show what an earlier, longer text left in it.
-    ParsePositionItems(L"%9,%9,%9,%9", items);
+    // A kept array must not show what an earlier, longer text left in it: kind, flag or value.
+    ASSERT_EQ(kMaxPositionItems, ParsePositionItems(L"%-9,%-9,%-9,%-9", items));
+    for (const PositionItemInfo& stale : items) ASSERT_TRUE(stale.minus);
     EXPECT_EQ(c.count, ParsePositionItems(c.text, items));
     for (int i = 0; i < kMaxPositionItems; ++i) {
       EXPECT_EQ(PositionItemInfo::kPlain, items[i].kind) << "item " << i;
+      EXPECT_FALSE(items[i].minus) << "item " << i;
       EXPECT_FLOAT_EQ(c.values[i], items[i].value) << "item " << i;
     }
   }
@@ -155,6 +172,15 @@
       {"percent inf", {PositionItemInfo::kPercent, FALSE, inf}, 100, 500, 500},
       {"percent -inf", {PositionItemInfo::kPercent, FALSE, -inf}, 100, 500, INT_MIN},
       {"percent inf of nothing", {PositionItemInfo::kPercent, FALSE, inf}, 100, 100, 100},
+      {"percent -inf of nothing", {PositionItemInfo::kPercent, FALSE, -inf}, 100, 100, 100},
+      {"percent minus inf", {PositionItemInfo::kPercent, TRUE, inf}, 100, 500, 500},
+      // An offset of 0 stays at the place the item counts from: the far edge or the centre.
+      {"far nan", {PositionItemInfo::kPlain, TRUE, NAN}, 100, 500, 500},
+      {"centre nan", {PositionItemInfo::kCentre, FALSE, NAN}, 100, 500, 300},
+      // Taking -inf back from the far edge moves right, not left.
+      {"plain -inf", {PositionItemInfo::kPlain, FALSE, -inf}, 100, 500, INT_MIN},
+      {"far -inf", {PositionItemInfo::kPlain, TRUE, -inf}, 100, 500, INT_MAX},
+      {"centre inf", {PositionItemInfo::kCentre, FALSE, inf}, 100, 500, INT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -210,6 +236,17 @@
       {L"10,20,30,40,junk,-1", parent, 0, 0, {110, 70, 130, 90}},
       {L",,,", parent, 0, 0, {100, 50, 100, 50}},
       {L"x,y", parent, 30, 40, {100, 50, 130, 90}},
+      // Without a number an item still names its edge or the centre.
+      {L"%,|,-,-", parent, 0, 0, {100, 250, 500, 450}},
+      {L"10,,-10,", parent, 0, 0, {110, 50, 490, 50}},
+      {L"-,|", parent, 30, 40, {500, 250, 530, 290}},
+      // Four items leave the size unused, whatever it is.
+      {L"10,10,-10,-10", parent, 30, 40, {110, 60, 490, 440}},
+      {L"10,20,30,40", parent, -30, INT_MAX, {110, 70, 130, 90}},
+      // With two items, width and height count separately.
+      {L"10,20", parent, 0, 40, {110, 70, 110, 110}},
+      {L"10,20", parent, -30, 40, {110, 70, 110, 110}},
+      {L"10,20", parent, INT_MIN, INT_MIN, {110, 70, 110, 70}},
       // Right of left and below top are raised to them, keeping the corner the text names.
       {L"300,10,100,20", parent, 0, 0, {400, 60, 400, 70}},
       {L"-0,-0,0,0", parent, 0, 0, {500, 450, 500, 450}},
@@ -245,21 +282,65 @@
   }
 }
 
+// An item without a number acts like the same item with a 0 written out. The records are compared
+// as well as the rectangles, since different records can meet at one coordinate.
+TEST(PositionString, IncompleteItemsActAsWrittenZeros) {
+  const struct {
+    const wchar_t* incomplete;
+    const wchar_t* written;
+  } cases[] = {
+      {L",", L"0,0"},
+      {L" , ", L"0,0"},
+      {L"-,-", L"-0,-0"},
+      {L"|-,%-", L"|-0,%-0"},
+      {L",,-,-", L"0,0,-0,-0"},
+      {L"px,-px,|px,%px", L"0,-0,|0,%0"},
+  };
+  const CRect parent(100, 50, 500, 450);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.incomplete)));
+    PositionItemInfo items[kMaxPositionItems];
+    PositionItemInfo zeros[kMaxPositionItems];
+    const int count = ParsePositionItems(c.incomplete, items);
+    ASSERT_EQ(ParsePositionItems(c.written, zeros), count);
+    for (int i = 0; i < kMaxPositionItems; ++i) {
+      EXPECT_EQ(zeros[i].kind, items[i].kind) << "item " << i;
+      EXPECT_EQ(zeros[i].minus, items[i].minus) << "item " << i;
+      EXPECT_EQ(zeros[i].value, items[i].value) << "item " << i;
+    }
+    CRect expected(1, 2, 3, 4);
+    CRect result(5, 6, 7, 8);
+    ASSERT_TRUE(ResolvePositionRect(zeros, count, parent, 30, 40, expected));
+    ASSERT_TRUE(ResolvePositionRect(items, count, parent, 30, 40, result));
+    EXPECT_EQ(Describe(expected), Describe(result));
+  }
+}
+
 // Two or four items make a rectangle. The texts here give 0, 1 or 3, and the caller's rectangle
 // must then stay as it was, not half filled.
 TEST(PositionString, OtherItemCountsLeaveTheRectangle) {
-  for (const wchar_t* pos : {L"", L"10", L"10,20,30", L"abc", L"  "}) {
-    SCOPED_TRACE(testing::PrintToString(std::wstring(pos)));
+  const struct {
+    const wchar_t* pos;
+    int count;
+  } cases[] = {
+      {nullptr, 0}, {L"", 0},         {L"10", 1},  {L"abc", 1},    {L"  ", 1},
+      {L"%-", 1},   {L"10,20,30", 3}, {L",,", 3},  {L"10,20,", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.pos ? c.pos : L"(null)")));
     PositionItemInfo items[kMaxPositionItems];
-    const int count = ParsePositionItems(pos, items);
+    const int count = ParsePositionItems(c.pos, items);
+    EXPECT_EQ(c.count, count);
     CRect result(1, 2, 3, 4);
     EXPECT_FALSE(ResolvePositionRect(items, count, CRect(100, 50, 500, 450), 30, 40, result));
     EXPECT_EQ(Describe(CRect(1, 2, 3, 4)), Describe(result));
   }
-  // Counts that no text gives, as a caller with records of its own might pass.
+  // Counts that a caller with records of its own might pass; most of them no text gives.
   const PositionItemInfo items[kMaxPositionItems] = {};
-  // Five is past the end of the array, so a loop that ran up to the count would read beyond it.
-  for (int count : {-1, 5}) {
+  // Five and more are past the end of the array, so a loop that ran up to the count would read
+  // beyond it.
+  for (int count : {INT_MIN, -1, 0, 1, 3, 5, INT_MAX}) {
+    SCOPED_TRACE(count);
     CRect result(1, 2, 3, 4);
     EXPECT_FALSE(ResolvePositionRect(items, count, CRect(100, 50, 500, 450), 0, 0, result));
     EXPECT_EQ(Describe(CRect(1, 2, 3, 4)), Describe(result));
